The master's arbitration in `mxls_42efe5` is hard to follow and to change safely. The loop that takes teams away from the link machines is written out twice. The code that gives the chosen teams to slots sits deep inside the menu branch. In play the accept mask is stored and then overwritten when owner control is off.

Please restructure it so that each of these rules is stated in one place, under a readable name. This is a readability change: team ownership, the resulting accept mask, the poll points and the register use must stay as they are.

On the team screen, `mxls_42efe5` does several jobs inline. It resets the machines' team sets when `link_owners_stale` is set, attributes a roster change, and works out which machine owns each slot. In play it then turns owners into the accept mask. Each job is small, but they share one nest of conditions, so a reader has to work out where one rule ends and the next begins. The cause is the layout, not a wrong result, so I want to reshape the code without changing what it computes.

The clearest duplication is in the two loops over `link_machine_count`. One stores 0 into each `link_machine_teams` entry, and the other masks `R.EDX` out of each entry. They have the same counter, the same signed bound and the same `poll_tick()` at the start of each round. Storing 0 is just the masking case where every team is taken away, so one helper with the teams as its argument covers both. I call it `release_teams`, and the reset passes `kAllTeams`, whose complement is 0.

Take two machines whose sets are 0x0001 and 0x0004. On a stale pass the present reset loop leaves 0 and 0. With the helper, each set is ANDed with `~0xFFFFFFFF`, which also gives 0 and 0. Now suppose the seen roster is 0x0005 and `roster_selection` has dropped to 0x0001. `R.EDX` is then 0x0004, and both the present loop and the helper turn the sets into 0x0001 and 0x0000. The only difference is that the reset now reads an entry before storing it, which is harmless for plain data.

The slot assignment is the deepest part: a loop over the roster, a test for a free slot, a loop over machines and a test of the team bit, all inside the menu branch. I move it as a whole into `fill_slot_owners`, and its comment goes with it. With `roster_selection` at 0x0005 and sets of 0x0001 and 0x0004, slot 0 gets machine 0 and slot 1 gets machine 1. The other two slots keep `kNoOwner`, which is 31. This holds before and after, because the loops, their order and their bounds are the same.

I considered replacing the register file with native locals in these helpers, which would read more like ordinary C++. I decide against it. The guest code works on `R`, and `poll_tick()` can probably run other guest code that saves the registers to the guest stack. A counter that no longer lives in `R.ECX` could then leave different bytes in guest memory. So the helpers keep counting in `R.ECX`, `R.EDX` and `R.EBX`, and their comments say which registers they change. The function already pushes these registers before it starts work, so a helper that changes them creates no new obligation.

In play, the expression `1u << (team_owner(...) & 31)` appears twice, once for every slot during the round intro and once for the current unit's team. I give it the name `owner_bit`. Its comment also states what happens for a slot without an owner: `kNoOwner` is 31, so the result is bit 31. With owners 0, 1, 31 and 31, the intro mask is 0x80000003 under both versions. With `current_unit` at 5, the slot is 5 / 4 = 1, its owner is machine 1, and the mask is 0x00000002. The signed division stays in the calling expression.

The owner-control rule is also written backwards today. The code stores `R.EAX` into `link_accept_mask`, marks the owners stale, and then stores 0xFFFFFFFF over the mask if `owner_control` is 0. In the example above that means 0x00000002 followed by 0xFFFFFFFF. A single store that chooses between `kAllMachines` and `R.EAX` says directly that the restriction applies only while owner control is on. No poll lies between the two present stores, so the brief intermediate value has no reader inside this sequence. I still compute `R.EAX` in both cases, so the register holds the same value afterwards. The early store near the top uses the same constant, because it also means that no machine is excluded.

One detail of the attribution needs care. When a change contains at least one newly selected team, the present code ORs the whole of `R.EDX` into the set of the machine in `R.ESI`, including any team deselected in the same pass. Splitting such a mixed change into two halves would alter ownership, and that is a separate question from readability. I therefore keep the condition and the two branches exactly as they are and only use `machine_teams` and `set_machine_teams` to make the entries readable.

I leave the loop that follows the slot assignment where it is. It prepares registers for a call made with this function's own entry address, and it is written only once, so moving it would bring little. The pops at the end also stay in place.

A test should pin down the state after a pass, not the internal structure. Useful cases are a stale pass with leftover machine sets, a deselection, and a roster with more than four chosen teams, where the extra teams must not write past the last slot. Each case should compare `link_machine_teams`, `link_team_owner` and the registers before and after the restructuring.

For play, the cases are the intro and a running turn, each with `owner_control` at 0 and at a nonzero value, plus a slot whose owner is 31. The number of polls on a team-screen pass is also worth checking. It must remain one per machine for a reset or a release, and one per roster team for the slot assignment, because poll points determine when other guest code can run.

@@ -15,8 +15,38 @@
 constexpr u32 kSlots = 4;
 constexpr u32 kRosterTeams = 16;
 constexpr u32 kOwnerField = 0xF;  // written for a slot without an owner
+constexpr u32 kAllMachines = 0xFFFFFFFF;  // accept mask that shuts no machine out
+constexpr u32 kAllTeams = 0xFFFFFFFF;
 
 u32 team_owner(u32 slot) { return rd32(link_team_owner + 4 * slot); }
+// The accept-mask bit of a slot's owner; bit 31 for a slot without one.
+u32 owner_bit(u32 slot) { return 1u << (team_owner(slot) & 31); }
+u32 machine_teams(u32 machine) { return rd32(link_machine_teams + 4 * machine); }
+void set_machine_teams(u32 machine, u32 teams) { wr32(link_machine_teams + 4 * machine, teams); }
+
+// Takes `teams` away from every machine.  Changes ECX.
+void release_teams(u32 teams) {
+    for (R.ECX = 0; (i32)R.ECX < (i32)rd32(link_machine_count); R.ECX++) {
+        poll_tick();
+        set_machine_teams(R.ECX, machine_teams(R.ECX) & ~teams);
+    }
+}
+
+// The chosen teams fill the slots in bit order; each slot's owner is the
+// highest machine the team is attributed to.  Changes EBX, ECX and EDX.
+void fill_slot_owners() {
+    for (R.ECX = 0; R.ECX < kSlots; R.ECX++) wr32(link_team_owner + 4 * R.ECX, kNoOwner);
+    R.EBX = 0;  // next slot
+    for (R.ECX = 0; R.ECX < kRosterTeams; R.ECX++) {
+        poll_tick();
+        if ((rd32(roster_selection) & (1u << R.ECX)) == 0) continue;
+        if (R.EBX < kSlots) {
+            for (R.EDX = 0; (i32)R.EDX < (i32)rd32(link_machine_count); R.EDX++)
+                if (machine_teams(R.EDX) & (1u << R.ECX)) wr32(link_team_owner + 4 * R.EBX, R.EDX);
+        }
+        R.EBX++;
+    }
+}
 
 }  // namespace
 
@@ -31,45 +61,27 @@
     push32(R.ECX);
     push32(R.EDX);
     push32(R.ESI);
-    wr32(link_accept_mask, 0xFFFFFFFF);
+    wr32(link_accept_mask, kAllMachines);
     if (rd32(menu_active) != 0) {
         if (rd32(screen_id) != kTeamScreen) {
             wr32(link_owners_stale, 1);
         } else if (rd32(link_button_machine) != 0) {
             R.ESI = rd32(link_button_machine) - 1;  // the machine whose button is down
             if (rd32(link_owners_stale) != 0) {
-                for (R.ECX = 0; (i32)R.ECX < (i32)rd32(link_machine_count); R.ECX++) {
-                    poll_tick();
-                    wr32(link_machine_teams + 4 * R.ECX, 0);
-                }
+                release_teams(kAllTeams);
                 wr32(link_seen_roster, 0);
             }
             R.EDX = rd32(link_seen_roster) ^ rd32(roster_selection);
             if (R.EDX != 0) {
                 if ((R.EDX & rd32(roster_selection)) != 0) {
-                    wr32(link_machine_teams + 4 * R.ESI, rd32(link_machine_teams + 4 * R.ESI) | R.EDX);
+                    set_machine_teams(R.ESI, machine_teams(R.ESI) | R.EDX);
                 } else {
-                    for (R.ECX = 0; (i32)R.ECX < (i32)rd32(link_machine_count); R.ECX++) {
-                        poll_tick();
-                        wr32(link_machine_teams + 4 * R.ECX, rd32(link_machine_teams + 4 * R.ECX) & ~R.EDX);
-                    }
+                    release_teams(R.EDX);
                 }
             }
             wr32(link_seen_roster, rd32(roster_selection));
 
-            // The chosen teams fill the slots in bit order; each slot's
-            // owner is the highest machine the team is attributed to.
-            for (R.ECX = 0; R.ECX < kSlots; R.ECX++) wr32(link_team_owner + 4 * R.ECX, kNoOwner);
-            R.EBX = 0;  // next slot
-            for (R.ECX = 0; R.ECX < kRosterTeams; R.ECX++) {
-                poll_tick();
-                if ((rd32(roster_selection) & (1u << R.ECX)) == 0) continue;
-                if (R.EBX < kSlots) {
-                    for (R.EDX = 0; (i32)R.EDX < (i32)rd32(link_machine_count); R.EDX++)
-                        if (rd32(link_machine_teams + 4 * R.EDX) & (1u << R.ECX)) wr32(link_team_owner + 4 * R.EBX, R.EDX);
-                }
-                R.EBX++;
-            }
+            fill_slot_owners();
             for (R.ECX = 0; R.ECX < kSlots; R.ECX++) {
                 poll_tick();
                 R.EBX = team_owner(R.ECX) == kNoOwner ? kOwnerField : rd32(link_player_number + 4 * team_owner(R.ECX));
@@ -84,13 +96,12 @@
     } else {
         if (rd32(round_intro_ticks) != 0) {
             R.EAX = 0;
-            for (R.ECX = 0; R.ECX < kSlots; R.ECX++) R.EAX |= 1u << (team_owner(R.ECX) & 31);
+            for (R.ECX = 0; R.ECX < kSlots; R.ECX++) R.EAX |= owner_bit(R.ECX);
         } else {
-            R.EAX = 1u << (team_owner((u32)((i32)rd32(current_unit) / 4)) & 31);
+            R.EAX = owner_bit((u32)((i32)rd32(current_unit) / 4));
         }
-        wr32(link_accept_mask, R.EAX);
+        wr32(link_accept_mask, rd32(owner_control) == 0 ? kAllMachines : R.EAX);
         wr32(link_owners_stale, 1);
-        if (rd32(owner_control) == 0) wr32(link_accept_mask, 0xFFFFFFFF);
     }
     R.ESI = pop32();
     R.EDX = pop32();
